PlayFinisher depends on every name in the finisher table being different, but only a comment says so. If a row is ever copied and its name left unchanged, one knockout silently plays two finishers in a row. The search for the winner's row is also written out twice, once for each side. A repeated name should stop the build, and the winner's row should be found in one place. What plays for every name and life total must stay exactly as it is today.

PlayFinisher currently makes two separate searches over kFinishers. When leftLife is at or below 0, it goes through the rows and calls rightWinner on every row whose name equals winnerName. When rightLife is at or below 0, it does the same again with leftWinner. Neither loop stops at a match, so the code is correct only because the names all differ. The comment above the loops states that condition, but nothing enforces it.

The table is edited by hand, and copying a neighbouring row is the natural way to add a fighter. Suppose someone copies the Gusk row, changes the two moves and forgets the name. With winnerName "Gusk", leftLife 0 and rightLife 30, the present loop calls GuskFinisherRight and then the copied row's right move as well. The player sees two finishers after one knockout, and the program gives no sign of the cause. A mistake in constant data like this can be caught before the game ever runs.

kFinishers is already constexpr, and a string_view comparison is allowed in a constant expression, so a static_assert can examine the finished table. I compare each row's name with the names of the rows after it, which covers every pair once. The cost falls entirely on the compiler, and for a hand-written table it is negligible. I considered a check at start-up or inside PlayFinisher, but either would report the mistake only when the game runs, and it would need a way to report it that this code does not have. Sorting the table to compare neighbours is not an option either, because the rows follow a stated order and FinisherTable hands them out in that order.

Once the names are known to differ, a search may stop at its first match. I therefore move the search into one small function, FindFinisher, which returns a pointer to the row, or nullptr when no row has that name. PlayFinisher calls it once and then tests the two life totals. Adding a break to each loop would also be correct, but it would keep two copies of the same search, and the reader would still have to compare them to see that only the called member differs.

The order of the two life tests matters. Both totals can be 0 in the same call, and then the right winner's move plays first and the left winner's move second. I keep two independent if statements in that order and do not turn the second into an else. For "Q V" with both totals at 0, today's code calls QVFinisherRight and then QVFinisherLeft, and the new code makes the same two calls with the same arguments. With leftLife 12 and rightLife 0, both versions call only QVFinisherLeft.

Two quieter cases must also stay as they are. A winnerName without a row plays nothing today because no comparison succeeds; the nullptr test gives the same result by returning early. When both totals are above 0, the row is now looked up although no move follows, but that lookup has no effect on the console. The comparison remains exact, so a name that merely begins with another fighter's name, such as "Kip Morse" beside "Kip", still selects its own row.

FinisherTable and the signature of PlayFinisher do not change, so the knockout code and the roster test, which reads the table, need no adjustment. The comments do need one: the file's first line speaks of two passes over the table, and the note above the rows should tell the next person that a repeated name is rejected. Tests should pin down the double knockout with its order, a single knockout on each side, and an unknown name that leaves the screen untouched. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
-// The finisher table of the roster fighters and the two passes over it.
+// The finisher table of the roster fighters, the search for a fighter's row and
+// the dispatch that plays its moves.
 #include "finishers/finisher_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "finishers/default_finishers.h"
 #include "finishers/signature_finishers.h"
@@ -11,6 +13,7 @@
 // Corin, Moon Grast and Tibbo (on the left) open their moves with a default
 // finisher; their moves play it themselves, so their rows name the move alone.
 // One row for every roster fighter (core/roster.h), in the order they are tested.
+// No name may come twice: the build checks it below the table.
 constexpr auto kFinishers = std::to_array<FinisherRow>({
     {"Corin", CorinFinisherRight, CorinFinisherLeft},
     {"Gusk", GuskFinisherRight, GuskFinisherLeft},
@@ -37,6 +40,26 @@
     {"Q V", QVFinisherRight, QVFinisherLeft},
 });
 
+// True when no two rows hold the same name, so that a name picks at most one row.
+constexpr bool NamesAllDiffer(std::span<const FinisherRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAllDiffer(kFinishers), "two rows of the finisher table hold the same name");
+
+// The row of the fighter with exactly this name, or nullptr when there is none.
+const FinisherRow* FindFinisher(std::string_view name) {
+  for (const FinisherRow& row : kFinishers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const FinisherRow> FinisherTable() {
@@ -45,15 +68,9 @@
 
 void PlayFinisher(Console& con, const std::string& winnerName, float leftLife, float rightLife,
                   int leftColor, int rightColor, float koPause, float koStep) {
-  // Every row is tested; the names all differ, so at most one of them plays.
-  if (leftLife <= 0) {
-    for (const FinisherRow& row : kFinishers) {
-      if (row.name == winnerName) row.rightWinner(con, leftColor, rightColor, koPause, koStep);
-    }
-  }
-  if (rightLife <= 0) {
-    for (const FinisherRow& row : kFinishers) {
-      if (row.name == winnerName) row.leftWinner(con, leftColor, rightColor, koPause, koStep);
-    }
-  }
+  const FinisherRow* row = FindFinisher(winnerName);
+  if (row == nullptr) return;  // a name without a row plays nothing
+  // Both can hold: a double knockout plays the right winner's move, then the left's.
+  if (leftLife <= 0) row->rightWinner(con, leftColor, rightColor, koPause, koStep);
+  if (rightLife <= 0) row->leftWinner(con, leftColor, rightColor, koPause, koStep);
 }
